Top-level windows with WS_EX_TOPMOST should stay above normal ones. Today the style is only recorded: BringWindowToTop on a normal window, or showing one that is higher in the Z order, covers a topmost window. SetWindowPos and ShowWindow should keep visible topmost windows in front of visible normal ones. A topmost window sent to HWND_BOTTOM, or placed after a normal window, should become normal. Because the place granted can now differ from the place requested, WM_WINDOWPOSCHANGED should report the actual Z-order result. The ordering of child windows should stay as it is.

Reorder sets WS_EX_TOPMOST for HWND_TOPMOST and clears it for HWND_NOTOPMOST, but it does not consult the bit when it picks a position. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all share one branch that inserts at siblings.begin(). A topmost window is therefore in front only until the next window is raised, which defeats the purpose of the style.

A concrete case is three visible top-level windows in the order T, A, B, where T has WS_EX_TOPMOST. BringWindowToTop(B) passes HWND_TOP, so the present code erases B and inserts it at the front, which gives B, T, A. B now covers T. HWND_NOTOPMOST has the same flaw: a window that gives up its topmost state goes in front of every other topmost window, although it should go just behind them.

The reverse direction is also inconsistent. SetWindowPos(T, HWND_BOTTOM) gives A, B, T while T keeps WS_EX_TOPMOST. Placing T after A leaves the bit set as well. Once the bit has a meaning, a window cannot be both topmost and below a normal window, so one of the two has to give way. An explicit request to go low in the order is the clearer intention, so I let the position win and clear the bit.

I want one rule that every placement goes through. The request is first turned into a wanted index among the other siblings, and IndexInBand then moves that index by the smallest distance that keeps the two groups apart. A normal window may not stand before the last visible topmost sibling, and a topmost window may not stand after the first visible normal sibling. In the example, the others are T and A, the wanted index is 0, and the last topmost sibling is at index 0, so the index becomes 1 and the order is T, B, A.

Only visible siblings count in that rule. Suppose a hidden normal window N is in front of T, and another topmost window U is to be placed after T. The others are N and T, and the wanted index is 2. If N counted, the limit would be 0 and U would end up above T, against the request and for the sake of a window that covers nothing. Ignoring N leaves U at index 2.

That choice means a hidden window can be on the wrong side, so it needs correcting when it appears. ShowWindow passes SWP_NOZORDER, which means Reorder does not run for it. With N hidden in the order N, T, A, showing N today leaves it in front of T. SettleInBand runs where SetWindowPos sets WS_VISIBLE: N's current index 0 is raised to 1, and the order becomes T, N, A. New windows probably enter the list at the front, so this is also the step that should put a normal window behind topmost ones when it is first shown.

Moving a window despite SWP_NOZORDER needs some justification. The flag asks to keep the window's place, and SettleInBand does keep it whenever that place is allowed. It runs only on the change from hidden to visible, so a plain move or resize with SWP_NOZORDER leaves the order alone. The VCL control code calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE and no show flag, so its calls keep their current ordering behaviour.

An alternative is to partition the whole sibling list on every call, topmost windows first. I reject it because it would move windows other than the one being positioned. Redrawing after SetWindowPos is probably based on what the positioned window showed before and after, so pixels that change between two other windows could stay stale. Moving only `w` avoids that problem.

The rule applies to top-level windows only, and InTopmostBand checks IsTopLevel for that. For a child, IndexInBand returns the wanted index unchanged, so HWND_TOP still puts it first and HWND_BOTTOM still puts it last. HWND_TOPMOST still sets the bit on a child, and neither HWND_BOTTOM nor a named sibling clears it there. Child ordering and child styles therefore come out exactly as they do now.

The existing special cases of a named sibling remain. Placing C after A in A, B, C still gives A, C, B when all three are normal. The named handle is looked up in a list without `w`, so naming the window itself or a window that is not a sibling finds nothing, and Reorder returns false before it touches the order or the style. A normal window placed after a topmost one goes directly after it only if no visible topmost window comes later; otherwise it moves down past the last of those.

The result of Reorder now also has to reach the WM_WINDOWPOSCHANGED handler. At present pos.flags gains SWP_NOMOVE and SWP_NOSIZE when nothing moved or resized, while the Z-order part simply repeats the request. After BringWindowToTop(B) in the example, the handler would read HWND_TOP although B is behind T. With the new code, hwndInsertAfter holds the handle of the sibling directly above, T here, or HWND_TOP when the window is first in the list.

SWP_NOZORDER follows the same idea. It is set when the order stays the same and cleared when the order changes, including a change caused by showing a window. Repeating BringWindowToTop(B) on T, B, A leaves the list alone, so the handler sees SWP_NOZORDER and this call does not trigger GeometryChanged through the order. This reporting also applies to child windows, because a handler has the same use for it there. Any handler that reads the requested hwndInsertAfter from this message would notice the difference, so handlers still have to be checked for that.

In SetWindowPos the order result goes into its own variable, restacked, separate from changed. Both the Reorder call and the show step can set it, and the geometry update runs when either variable is true. SettleInBand runs after WS_VISIBLE is set, but it does not depend on that, since IndexInBand looks at the visibility of the siblings and not of `w`. If Reorder has already placed the window under the same rule in the same call, SettleInBand finds the index acceptable and reports no change.

Tests should pin down the raise case with T, A, B ending as T, B, A, and the show case with N, T, A ending as T, N, A. They should also check that HWND_BOTTOM and placement after a normal window clear WS_EX_TOPMOST on a top-level window, and that HWND_NOTOPMOST goes behind the remaining topmost windows. A handler that records WINDOWPOS should see T in hwndInsertAfter after the raise, and SWP_NOZORDER when the raise is repeated. One case with child windows should confirm that HWND_TOP still puts a child in front of a sibling that carries the bit.

@@ -7,34 +7,88 @@
 #include <win32/window.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace win32;
 
 namespace {
 
-// Mutex held. Moves `w` in its parent's Z order; false when nothing changed.
+// Top-level windows form two bands: the topmost ones, and the normal ones behind them. On a child
+// window WS_EX_TOPMOST is stored but has no effect on the order.
+bool InTopmostBand(const Window* w) { return w->IsTopLevel() && (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+// Mutex held. The children of w's parent without `w`, front to back.
+std::vector<Window*> SiblingsOf(const Window* w) {
+  auto others = w->parent->children;
+  std::erase(others, w);
+  return others;
+}
+
+// Mutex held. The index nearest to `wanted` where `w` may stand among `others` without mixing the
+// bands. Hidden siblings cover nothing and do not count; they find their band when they are shown.
+std::size_t IndexInBand(const Window* w, const std::vector<Window*>& others, std::size_t wanted) {
+  if (!w->IsTopLevel()) return wanted;
+  const bool topmost = InTopmostBand(w);
+  const auto inOtherBand = [&](const Window* s) { return s->Visible() && InTopmostBand(s) != topmost; };
+  if (topmost) {
+    // At the latest just before the first normal window.
+    const auto firstNormal = std::find_if(others.begin(), others.end(), inOtherBand);
+    return std::min(wanted, static_cast<std::size_t>(firstNormal - others.begin()));
+  }
+  // At the earliest just after the last topmost window: raising B in T, A, B with T topmost gives
+  // T, B, A. The distance to rend() is that window's index plus one, or 0 when there is none.
+  const auto lastTopmost = std::find_if(others.rbegin(), others.rend(), inOtherBand);
+  return std::max(wanted, static_cast<std::size_t>(others.rend() - lastTopmost));
+}
+
+// Mutex held. Inserts `w` into `others` as near to `wanted` as its band allows and makes the result
+// the parent's Z order; false when the order is the same as before.
+bool PlaceAmong(Window* w, std::vector<Window*> others, std::size_t wanted) {
+  const std::size_t index = IndexInBand(w, others, wanted);
+  others.insert(others.begin() + static_cast<std::ptrdiff_t>(index), w);
+  auto& siblings = w->parent->children;
+  if (others == siblings) return false;
+  siblings = std::move(others);
+  return true;
+}
+
+// Mutex held. Moves `w` only if it stands on the wrong side of the other band; false when it stays.
+bool SettleInBand(Window* w) {
+  const auto& siblings = w->parent->children;
+  const auto at = std::find(siblings.begin(), siblings.end(), w);
+  return PlaceAmong(w, SiblingsOf(w), static_cast<std::size_t>(at - siblings.begin()));
+}
+
+// Mutex held. The sibling directly above `w`, or HWND_TOP when there is none.
+HWND HandleAbove(const Window* w) {
+  const auto& siblings = w->parent->children;
+  const auto at = std::find(siblings.begin(), siblings.end(), w);
+  return at == siblings.begin() ? HWND_TOP : (*(at - 1))->handle;
+}
+
+// Mutex held. Moves `w` in its parent's Z order, within its band; false when the order stays.
 bool Reorder(Window* w, HWND insertAfter) {
-  auto& siblings = w->parent->children;
-  // This copy serves both to restore the order and to tell whether it changed.
-  const auto before = siblings;
+  auto others = SiblingsOf(w);
   if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
   if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
-  std::erase(siblings, w);
+  std::size_t wanted = 0;
   if (insertAfter == HWND_BOTTOM) {
-    siblings.push_back(w);
-  } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-    siblings.insert(siblings.begin(), w);
-  } else {
-    // The window follows the named sibling: moving C after A in A, B, C gives A, C, B. Since w was
-    // already erased, naming w itself finds nothing and restores the old order.
-    auto at = std::find_if(siblings.begin(), siblings.end(),
-                           [&](Window* s) { return s->handle == insertAfter; });
-    if (at == siblings.end())
-      siblings = before;  // not a sibling: the order stays
-    else
-      siblings.insert(at + 1, w);
-  }
-  return siblings != before;
+    // The bottom belongs to the normal windows, so a topmost window sent there becomes one.
+    if (w->IsTopLevel()) w->exStyle &= ~WS_EX_TOPMOST;
+    wanted = others.size();
+  } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+    // The window follows the named sibling: moving C after A in A, B, C gives A, C, B. Since w is
+    // not in `others`, naming w itself finds nothing and keeps the order.
+    const auto at = std::find_if(others.begin(), others.end(),
+                                 [&](const Window* s) { return s->handle == insertAfter; });
+    if (at == others.end()) return false;  // not a sibling: the order stays
+    // Following a normal window makes a topmost one normal too.
+    if (w->IsTopLevel() && !InTopmostBand(*at)) w->exStyle &= ~WS_EX_TOPMOST;
+    wanted = static_cast<std::size_t>(at - others.begin()) + 1;
+  }
+  return PlaceAmong(w, std::move(others), wanted);
 }
 
 // Mutex held. The deepest visible, enabled window under a screen point,
@@ -142,7 +196,8 @@
 
 // Works in two locked steps with the mutex released around both messages, because the window
 // procedure may call back into the desktop. The first step fills in the proposed position, the
-// second applies it and exposes what changed.
+// second applies it and exposes what changed. The insertion point is a request: a top-level window
+// stays within its band, and WM_WINDOWPOSCHANGED names the place it really got.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   DesktopState& state = DesktopState::Get();
   WINDOWPOS pos{hwnd, insertAfter, x, y, width, height, flags};
@@ -181,9 +236,13 @@
     const bool sized = target.right - target.left != w->Width() || target.bottom - target.top != w->Height();
     w->rect = target;
     bool changed = moved || sized;
-    if (!(flags & SWP_NOZORDER)) changed |= Reorder(w, pos.hwndInsertAfter);
+    bool restacked = false;
+    if (!(flags & SWP_NOZORDER)) restacked = Reorder(w, pos.hwndInsertAfter);
     if ((flags & SWP_SHOWWINDOW) && !w->Visible()) {
       w->style |= WS_VISIBLE;
+      // While hidden it may have stood on the wrong side of the other band. This applies with
+      // SWP_NOZORDER too, since the window would otherwise appear over a topmost one.
+      restacked |= SettleInBand(w);
       changed = true;
     }
     if ((flags & SWP_HIDEWINDOW) && w->Visible()) {
@@ -194,7 +253,14 @@
     // reported as no move.
     if (!moved) pos.flags |= SWP_NOMOVE;
     if (!sized) pos.flags |= SWP_NOSIZE;
-    if (changed) {
+    // The same goes for the Z order, where the place given may differ from the one asked for.
+    if (restacked) {
+      pos.flags &= ~SWP_NOZORDER;
+      pos.hwndInsertAfter = HandleAbove(w);
+    } else {
+      pos.flags |= SWP_NOZORDER;
+    }
+    if (changed || restacked) {
       state.GeometryChanged();
       if (!(flags & SWP_NOREDRAW)) {
         // Both regions are needed: the old one holds what the window uncovered, the new one what
@@ -212,6 +278,7 @@
   return SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// A normal top-level window comes to the front of the normal ones, behind visible topmost windows.
 BOOL BringWindowToTop(HWND hwnd) {
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
@@ -235,6 +302,8 @@
   // success, so showing a hidden window returns FALSE.
   if (wasVisible == show) return wasVisible ? TRUE : FALSE;
   SendMessageA(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+  // SWP_NOZORDER keeps the window's place, except that a window being shown still goes to its own
+  // side of the topmost windows.
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
   if (!show && focusInside) SetFocus(nullptr);
